The secondary-window tests paint every window in a single set of interface colours, fixed before the program starts. A window that kept the colours of its first opening, for example in a cache, would pass every check. Yet users can change these colours while the program runs, and they expect the next window they open to follow. Please cover this for every secondary window: open it, close it, change all seven interface colours, open it again, and hold the second opening to the same colour checks as the first. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes seven colours to the store before a test starts the program, and no test changes them afterwards. Each window is therefore only ever compared with one palette. The values are distinct, so a part painted in the wrong role's colour is caught. A part painted in the right role's colour from an earlier moment is not, because in these tests there is no earlier moment with other values.

That gap matters because the interface colours are live state in this program. `General` holds one slot per role, with a `Value` that the windows read, and the main window has commands that let the user change it. `FramedWindow` keeps a reference to `General` and is documented as destroyed on close so that each opening builds it afresh. The natural consequence is that a new opening shows the colours of that moment, and nothing pins this down.

The nearest existing test is the one that closes a window and opens it again. The comment on its second opening asks for a fresh window that is shown and says nothing about colours. A static palette, or a gradient pixmap kept from the first opening, would get through it unnoticed.

A concrete value shows the difference. The starting `GradStart` is `0x0000FF`, which `Shown` turns into red 255, green 0, blue 0. Today a second window that kept its first colours would still be red, the expected colour would also be red, and a probe would find no difference at all. If `GradStart` becomes `0x008000` between the openings, the expected colour is red 0, green 128, blue 0. The stale part is then off by 255 in red and 128 in green, while `Near` allows 12 per channel, so the probe fails.

`DisplayBack` is the flat-colour example. It starts at `0x808080`, which is 128 on every channel, and the chosen value `0x600000` shows as red 0, green 0, blue 96. A stale grey background would miss by 128, 128 and 32, which is again well outside the tolerance. A correct window shows the new blue and passes.

The second palette needs some care, because a poor choice could hide a fault or make a sound window fail. Each role gets a value far from its starting one, and the seven new values are distinct from each other, so a swapped role still shows. For the gradient I pick two ends that differ only in red, by 192, whereas the starting pair differs by 255 in both red and blue. Probes sit a pixel or so away from the ends of a part, so the smaller spread keeps them at least as close to the end colour as they are with the starting pair.

I want the second opening to face exactly the checks that the first one faces. Copying the probe loop and what follows it into a new test would let the two drift apart. Instead, everything from the screenshot onwards in the opening test becomes a member function of the fixture, `expectColoursOfItsRoles`, and both tests call it. Its body stays where it is, with the same expectations and messages, so the opening test loses nothing.

Another way would be to give each `WindowCase` a palette and run every test twice. That would double the whole suite, including the keyboard and accessibility tests, and it would still miss this fault, because each run would again know only one palette. The fault appears only when the colours change between two openings in the same run, so the sequence has to live inside one test.

The seven values in `SetUp` pair a `Setting` with a number, which is enough to fill the store before the program loads. A change during the run also has to reach `General`, which is indexed by `InterfaceColour`. I therefore describe a palette as entries that carry the setting, the role and the value, and keep two of them side by side. Naming both keys in each entry is clearer than relying on the two enums having the same order.

`SetUp` should keep writing only to the store. Filling `General` there as well would hide a failure of the program to read its colours at start-up, which the present arrangement probably exercises through the normal load. Only the change made mid-run writes both places, because a colour the user chooses is both stored and put to use at once. Writing both also keeps the test neutral about which of the two a window consults when it is built.

I set the slots directly and do not drive the colour chooser. The chooser and its commands belong to the main window and would bring menus, dialogs and redraws into a test about secondary windows. What matters here is the state a window finds when it opens, and the public `slot` accessor is enough to produce that state.

Closing needs a shared step too, since the closing button's name differs from window to window. The close-and-reopen test already looks the button up, clicks it and waits for destruction, so that sequence moves into `closeByItsButton`. It returns true once the window is gone, and it reports a missing button by name before returning false. Both tests assert the result, so neither goes on to reopen while the old window is still alive, a case in which the lookup of the opened window could return the wrong one.

In the new test, the first opening is also checked against the starting colours. This proves that the window really was painted in them before the change, so a later mismatch means a stale colour and not a broken probe. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and carrying on after one would pile up confusing follow-on failures.

The production code should need no change, as building each window afresh from `General` already gives the wanted result. I have not run the new case, so it still has to be run for all the windows. The comment at the top of the file describes what the suite demands of every window, so its sentence about rebuilding should now say that the rebuilt window wears the current colours. The palettes use `std::array` and `std::uint32_t` at namespace scope, so I include their headers directly.

@@ -5,7 +5,8 @@
  * checks it from several sides. The window must be modal and centred, with each part painted in
  * its role's colour. It must block all input to the main window, including assistive actions. Tab
  * must reach every control, screen readers must find every control named, a closed window must be
- * rebuilt on the next opening, it must move by its title, and it must follow the tooltip switch.
+ * rebuilt on the next opening, in the interface colours of that moment, it must move by its title,
+ * and it must follow the tooltip switch.
  */
 #include "tests/support/AccessibleTree.h"
 #include "tests/support/CaseNames.h"
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -142,6 +145,40 @@
      QRect(50, 51, 140, 16)},
 };
 
+// One interface colour: the setting it is stored under, the role the windows read it by, and its
+// 0x00BBGGRR value.
+struct SchemeColour {
+    Setting setting;
+    InterfaceColour role;
+    std::uint32_t value;
+};
+
+// A value for every interface colour.
+using ColourScheme = std::array<SchemeColour, InterfaceColourCount>;
+
+// The colours every test starts with.
+const ColourScheme StartingColours{{
+    {Setting::GradStart, GradStart, 0x0000FF},     // red
+    {Setting::GradEnd, GradEnd, 0xFF0000},         // blue
+    {Setting::ButtonText, ButtonText, 0x00FFFF},   // yellow
+    {Setting::ButtonLight, ButtonLight, 0xFF00FF}, // magenta
+    {Setting::OtherText, OtherText, 0x00FF00},     // green
+    {Setting::WindowBack, WindowBack, 0x000080},   // dark red
+    {Setting::DisplayBack, DisplayBack, 0x808080}, // grey
+}};
+
+// The colours chosen between two openings. Each is far from the starting colour of its role, so a
+// part that kept the old one fails its check.
+const ColourScheme ChosenColours{{
+    {Setting::GradStart, GradStart, 0x008000},     // dark green
+    {Setting::GradEnd, GradEnd, 0x0080C0},         // ochre
+    {Setting::ButtonText, ButtonText, 0xFFFFFF},   // white
+    {Setting::ButtonLight, ButtonLight, 0xFFFF00}, // cyan
+    {Setting::OtherText, OtherText, 0xC0C0FF},     // pink
+    {Setting::WindowBack, WindowBack, 0x800080},   // purple
+    {Setting::DisplayBack, DisplayBack, 0x600000}, // navy
+}};
+
 class EachWindow : public SecondaryWindowFixture, public testing::WithParamInterface<WindowCase> {
 protected:
     // The colours are set after the base SetUp creates the store and before any test starts the
@@ -149,17 +186,7 @@
     void SetUp() override
     {
         SecondaryWindowFixture::SetUp();
-        const std::array<std::pair<Setting, std::uint32_t>, 7> colours{{
-            {Setting::GradStart, 0x0000FF},   // red
-            {Setting::GradEnd, 0xFF0000},     // blue
-            {Setting::ButtonText, 0x00FFFF},  // yellow
-            {Setting::ButtonLight, 0xFF00FF}, // magenta
-            {Setting::OtherText, 0x00FF00},   // green
-            {Setting::WindowBack, 0x000080},  // dark red
-            {Setting::DisplayBack, 0x808080}, // grey
-        }};
-        for (const auto& [setting, colour] : colours)
-            store->setColour(setting, colour);
+        storeColours(StartingColours);
     }
 
     FramedWindow* openIt() const { return open<FramedWindow>(GetParam().which); }
@@ -177,6 +204,36 @@
     // This converts the general settings' colour for a role through Shown, as it should appear on
     // screen.
     QColor shown(InterfaceColour colour) const { return Shown(general.colour(colour)); }
+
+    void storeColours(const ColourScheme& scheme) const
+    {
+        for (const SchemeColour& entry : scheme)
+            store->setColour(entry.setting, entry.value);
+    }
+
+    // A choice made while the program runs: stored, and at once in the general settings.
+    void chooseColours(const ColourScheme& scheme)
+    {
+        storeColours(scheme);
+        for (const SchemeColour& entry : scheme)
+            general.slot(entry.role).Value = entry.value;
+    }
+
+    // Clicks the button that closes the window, found by its object name, which differs between
+    // windows. True once the window has been destroyed.
+    bool closeByItsButton(FramedWindow* w) const
+    {
+        const QPointer<QWidget> alive(w);
+        auto* closer = w->findChild<ZibBttn*>(QString::fromLatin1(GetParam().closer));
+        EXPECT_NE(closer, nullptr) << GetParam().closer;
+        if (!closer)
+            return false;
+        QTest::mouseClick(closer, Qt::LeftButton);
+        return destroyed(alive);
+    }
+
+    // Checks the parts of the window against the general settings' colours as they are now.
+    void expectColoursOfItsRoles(FramedWindow* w) const;
 };
 
 TEST_P(EachWindow, OpensModalAndCentredOnTheMainWindowInTheColoursOfItsRoles)
@@ -197,6 +254,27 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(k.caption));
     }
 
+    expectColoursOfItsRoles(w);
+}
+
+TEST_P(EachWindow, OpensInTheColoursChosenSinceTheLastOpening)
+{
+    startWithWindows();
+    FramedWindow* first = openIt();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectColoursOfItsRoles(first));
+    ASSERT_TRUE(closeByItsButton(first));
+
+    // Nothing of the first opening's colours may be left in the second.
+    chooseColours(ChosenColours);
+    FramedWindow* second = openIt();
+    ASSERT_NE(second, nullptr);
+    expectColoursOfItsRoles(second);
+}
+
+void EachWindow::expectColoursOfItsRoles(FramedWindow* w) const
+{
+    const WindowCase& k = GetParam();
     const QImage shot = w->grab().toImage();
     for (const Probe& p : k.probes)
         EXPECT_TRUE(Near(shot.pixelColor(p.at), shown(p.colour)))
@@ -331,13 +409,7 @@
     startWithWindows();
     FramedWindow* first = openIt();
     ASSERT_NE(first, nullptr);
-    const QPointer<QWidget> alive(first);
-    // The button that closes the window is found by its object name, which differs between
-    // windows.
-    auto* closer = first->findChild<ZibBttn*>(QString::fromLatin1(GetParam().closer));
-    ASSERT_NE(closer, nullptr);
-    QTest::mouseClick(closer, Qt::LeftButton);
-    EXPECT_TRUE(destroyed(alive));
+    ASSERT_TRUE(closeByItsButton(first));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The second opening must give a fresh window that is shown, since the first has already been
     // deleted.
